The benchmark prints only three totals: time, nodes searched and nodes per second. When the node count or the speed changes between two builds, nothing in that summary tells which position caused it. After the searches, please print a table with one row per benchmark position: its number, the depth asked for, its nodes, its share of all nodes, its search time in milliseconds, its nodes per second and its FEN. The three total lines should stay last, with the same text and the same arithmetic. Every caller of the benchmark should get the table.

RunBench searches the entries of BENCH_POSITIONS one after another and keeps a single number from each search: total grows by pool.nodes(). When the loop ends, the only figures left are that sum and the time since start. The node count of an individual position is available for one statement inside the loop and is then lost in the addition.

That makes the summary a weak diagnostic. If a change to the search moves "Nodes searched", the sum cannot show whether one endgame grew a lot or many positions grew a little. Changes in opposite directions can even cancel out. The speed line has the same problem, because a slowdown in one kind of position is averaged with all the others. The loop already has the data that answers these questions, so this function is the right place to keep it.

I want a small record per position, holding the FEN, the depth asked for, the nodes and the search time, collected in a vector while the loop runs. The rows are written only after the last search. Writing each row right after its search would be shorter, but every LaunchSearch writes its own output up to "bestmove", so the rows would be scattered among those lines and hard to compare. The share column also needs the final total, which is not known until the loop has finished.

The time of a row should describe the search and not the preparation. The loop resets histories, sets the position from the FEN and generates the legal moves before it launches, so I read Clock() directly before and directly after LaunchSearch. The overall time still runs from start and therefore includes that preparation. The times in the rows can add up to less than the total, and that is intended, because the two figures measure different spans.

The clock counts whole milliseconds, so a short search can measure 0 ms. The total avoids a division by zero by adding 1 ms to the elapsed time. If I did the same for each row, every row would show a millisecond that was not measured, and the sum of the rows could exceed the total. Instead the row prints the measured time, and the speed calculation treats anything below 1 ms as 1 ms. A position with 500 nodes in 0 ms then shows a time of 0 and a speed of 500000, which is a rough figure but a defined one.

The total and the rows use the same formula, nodes times 1000 divided by milliseconds, so I put it in one helper, NodesPerSecond. For the total, elapsed is already at least 1 because of the added millisecond, so the lower limit in the helper never changes that result. The comment above elapsed talks about "the division below", which is no longer there once the helper does the dividing, so I reword it. It keeps its worked example, and it also says that the clock is read before the table is written, so printing the table does not lengthen the measured time.

Take a run in which the first position, with listed depth 16 and offset 0, takes 2,000,000 nodes in 999 ms, while the whole run takes 8,000,000 nodes and 3,999 ms. Today the output gives a time of 4000, 8000000 nodes and 2000000 nodes per second, and the first position cannot be picked out. With the table, its row shows number 1, depth 16, 2000000 nodes, 25.0%, 999 ms, 2002002 nodes per second and the FEN. The three totals below it read the same as before.

The depth column shows the entry's depth plus the offset, because that is the limit the search receives. With offset -2 the second entry, listed at 13, appears as 11. I compute that value once and use it both for st.limits.depth and for the record, so the two cannot disagree. It is the depth asked for. If a search is stopped early, it probably ends at a smaller depth, and I name the field's meaning in its comment for that reason.

The share is a percentage with one decimal. I divide by at least 1, so a run that counts no nodes prints 0.0% instead of an undefined value. The FEN goes last because it contains spaces and varies in length, while the numeric columns before it are right-aligned to fixed widths shared by the header and the rows. The header says "Nps" rather than "Nodes/second", so that a script searching for the text of a total line does not match the header first.

RunBench is called by the engine's UCI code and by two tools, and all of them get the new lines. I considered a parameter to switch the table on, but that would need a change to the declaration, and the engine's own command would then stay without the breakdown by default. The totals are the part that scripts are likely to read, and they keep their wording, their order and their place at the end. A script that counts output lines would notice the difference, and that still has to be checked in the tools.

A test should run the benchmark with a strongly negative offset to keep it short, then check that there is one row per entry, that the node columns add up to "Nodes searched", and that each depth equals the listed depth plus the offset. It should also check that the last three lines are still the totals. Times and speeds vary between runs, so a test should only require them to be present. A row's node count may also depend on the positions before it, because the transposition table is cleared once before the loop, so rows should be compared only between complete runs.

@@ -1,9 +1,12 @@
 /*
- * Runs the fixed benchmark: each position is searched to its listed depth plus an offset, and the
- * total node count, the elapsed time and the nodes per second are printed.
+ * Runs the fixed benchmark: each position is searched to its listed depth plus an offset. After the
+ * last search a table with one row per position is printed, then the elapsed time, the total node
+ * count and the nodes per second.
  */
 #include "engine/bench.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "board/movegen.h"
@@ -27,6 +30,14 @@
 struct BenchEntry {
   const char* fen;
   int depth;
+};
+
+// What the search of one benchmark position cost.
+struct BenchResult {
+  const char* fen;
+  int depth;        // the depth asked for, offset included
+  uint64_t nodes;
+  int64_t elapsed;  // milliseconds of the search alone, without setting up the position
 };
 
 constexpr BenchEntry BENCH_POSITIONS[] = {
@@ -67,6 +78,39 @@
     {"8/8/4P1k1/8/2p5/8/2P5/1K3n2 w - - 0 1", 22},
 };
 
+// Column widths of the result table, shared by its header and its rows.
+constexpr int NUMBER_WIDTH = 3;
+constexpr int DEPTH_WIDTH = 7;
+constexpr int NODES_WIDTH = 13;
+constexpr int SHARE_WIDTH = 8;
+constexpr int TIME_WIDTH = 10;
+constexpr int SPEED_WIDTH = 12;
+
+// A time below 1 ms counts as 1 ms, so that a very short search still has a speed.
+uint64_t NodesPerSecond(uint64_t nodes, int64_t elapsed) {
+  return nodes * 1000 / uint64_t(std::max<int64_t>(elapsed, 1));
+}
+
+// Writes one row per position in the order searched; the share is the position's part of all nodes.
+void WriteResultTable(const std::vector<BenchResult>& results, uint64_t total) {
+  std::ostringstream header;
+  header << std::setw(NUMBER_WIDTH) << "No" << std::setw(DEPTH_WIDTH) << "Depth" << std::setw(NODES_WIDTH) << "Nodes"
+         << std::setw(SHARE_WIDTH) << "Share" << std::setw(TIME_WIDTH) << "Time" << std::setw(SPEED_WIDTH) << "Nps"
+         << "  FEN";
+  WriteLine("");
+  WriteLine(header.str());
+  for (size_t i = 0; i < results.size(); ++i) {
+    const BenchResult& r = results[i];
+    const double share = 100.0 * double(r.nodes) / double(std::max<uint64_t>(total, 1));
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(1);
+    row << std::setw(NUMBER_WIDTH) << i + 1 << std::setw(DEPTH_WIDTH) << r.depth << std::setw(NODES_WIDTH) << r.nodes
+        << std::setw(SHARE_WIDTH - 1) << share << '%' << std::setw(TIME_WIDTH) << r.elapsed << std::setw(SPEED_WIDTH)
+        << NodesPerSecond(r.nodes, r.elapsed) << "  " << r.fen;
+    WriteLine(row.str());
+  }
+}
+
 }  // namespace
 
 void RunBench(ThreadPool& pool, int offset, bool helpers) {
@@ -75,6 +119,7 @@
   pool.main().table->clear();
   const int64_t start = Clock();
   uint64_t total = 0;
+  std::vector<BenchResult> results;
   for (const BenchEntry& e : BENCH_POSITIONS) {
     for (Thread* t : pool.threads) {
       // Every thread's history is reset and every thread gets the position, so each search starts
@@ -85,22 +130,30 @@
     SearchState& st = pool.main();
     // Fresh limits leave depth as the only bound on the search.
     st.limits = SearchLimits{};
-    st.limits.depth = e.depth + offset;
+    const int depth = e.depth + offset;
+    st.limits.depth = depth;
     MoveList legal;
     GenerateLegal(pool.main_position(), legal);
     // The root searches every legal move of the position.
     std::vector<Move> moves(legal.begin(), legal.end());
+    const int64_t search_start = Clock();
     LaunchSearch(pool, MOVE_NONE, MOVE_NONE, moves, helpers);
-    // The pool's node count is read after each search and summed across the positions.
-    total += pool.nodes();
+    const int64_t search_time = Clock() - search_start;
+    // The pool's node count is read after each search, kept for the position's row and summed
+    // across the positions.
+    const uint64_t nodes = pool.nodes();
+    total += nodes;
+    results.push_back({e.fen, depth, nodes, search_time});
   }
-  // Adding 1 ms keeps the division below from dividing by zero; for example, 2,000,000 nodes in
-  // 999 ms give 2,000,000 * 1000 / 1000 = 2,000,000 nodes per second.
+  // Adding 1 ms keeps the total time above zero; for example, 2,000,000 nodes in 999 ms give
+  // 2,000,000 * 1000 / 1000 = 2,000,000 nodes per second. The clock is read before the table is
+  // written, so that writing it does not count.
   const int64_t elapsed = Clock() - start + 1;
+  WriteResultTable(results, total);
   WriteLine("");
   WriteLine("Total time (ms) : " + std::to_string(elapsed));
   WriteLine("Nodes searched  : " + std::to_string(total));
-  WriteLine("Nodes/second    : " + std::to_string(total * 1000 / uint64_t(elapsed)));
+  WriteLine("Nodes/second    : " + std::to_string(NodesPerSecond(total, elapsed)));
 }
 
 }  // namespace vx
